The protocol recognition tests check less than they claim. The carrier test never learns anything: it plays freshly built codes, so a learned code that plays at the wrong carrier goes unnoticed, and the parameterised test does not compare carriers either. The tests for closest timing, for another vendor's frames and for frames with complementing bytes mostly stop at the protocol name, so a wrong address or command can slip through. Where a code should come back under its own protocol, these tests should confirm its identity, carrier and timing after learning, and a step that yields nothing should fail cleanly.

The starting point is RecognisedCodesPlayAtTheProtocolCarrier. Its name speaks of recognised codes, but its three lines call bench::playStored directly on the result of protocolCode. No signal is learned there, so no recognition happens. What it proves is that a code built from a protocol name plays at 36000, 40000 or 38000 Hz. That is worth knowing, but it says nothing about the code the tool stores after a key has been captured.

The parameterised test does go through learning, so I look there for the missing carrier check. It compares the identifier, the empty data, the address and the command, and finally calls bench::playsBackFaithfully. That function receives the whole Playback but only looks at its durations. The learned code's carrierHz is therefore never compared with sent->carrierHz, although both values are at hand in the test.

RC5 with address 1 and command 1 shows the effect. Today the carrier test plays the built code, gets 36000 and passes. If learning produced a code that played at 38000, that test would still pass, because it never sees the learned code, and the parameterised test would accept such an error for its own codes too. With the new lines, the sent carrier is compared with 36000 and the played carrier with the sent one, so 38000 fails.

The second weakness is in the tests with a single purpose. ChoosesProtocolWithClosestTiming sends address 0xA5 and command 0x5E, learns the signal and then compares only the protocol name. A learned code with the right protocol but command 0x5F would satisfy it. The Kaseikyo frames with address 0x01325543 and 0x120023F are treated the same way: the name is checked, while the address, the command and the playback are not.

The complement-frame test is a little stronger in its first half, where the address must read "90 0B 00 00" and the command "21 00 00 00". It still does not play the learned code. I keep those literal texts, because they pin down the byte order independently of anything computed from the sent code. The comparison with the sent code comes on top of them and does not replace them.

The common cause is that each test writes out the same road by hand: build, play, learn, describe, and sometimes play again. Each copy stops wherever its author had enough for the point at hand. Adding the missing expectations to every copy would work, but it would make the repetition worse and leave the next test free to stop early again. I prefer to have the road once and the full comparison once.

So I split the work into two helpers. sendAndLearn takes a ProtocolCase and fills a RoundTrip with the sent code, its signal, the learned code, its description and its playback. expectLearnedAsSent then compares the two ends: identifier, empty data, address, command, carrier and timing. ProtocolCase already carries exactly the three values needed, so I reuse it as the input instead of introducing another parameter type.

They stay separate because learning a code and expecting it back unchanged are different things. Some frames are rightly learned under another protocol, and the first half of the vendor-frame test probably covers such a case, with its own comparison of played and sent durations. That part keeps its own steps. Only the other vendor's frame, which the comment says stays Kaseikyo, gets the full comparison.

The steps return optionals, and the present tests treat them unevenly. The closest-timing test dereferences pioneer and sent without a check, and the carrier test dereferences both protocolCode and playStored. An empty result there is undefined behaviour, and a crash would take the remaining tests of the run with it. In sendAndLearn each step has its own ASSERT_TRUE, so a missing result is reported at the step that failed.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without further care, a test would go on with a default-constructed RoundTrip and report a string of misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. Returning an optional RoundTrip would be shorter, but the caller would then learn only that something failed, not which step.

The carrier comparison has to hold for the program as it stands. The converter's protocol form keeps the address, command, toggle, frame layout, gaps and timing trims in its parameters, with the protocol number in the identifier, and the carrier is not among them. A learned code with the same identifier should therefore play at the same carrier as the built one. That justifies exact equality here; a tolerance for measurement error would only hide a wrong protocol carrier.

For the timing I use playsBackFaithfully and not exact equality of the durations. The receiver's capture works in thirds of a microsecond and skews marks and spaces, so small differences after learning are legitimate. The function allows the larger of 50 microseconds and 8 percent for ordinary durations and 1 ms for frame gaps. That is the limit the parameterised test already applies, and I see no reason for the single-purpose tests to use a stricter one.

The carrier test becomes a small lambda called once per protocol, with the same codes and the same expected figures as before. For SIRC with address 1 and command 1, the sent signal must still run at 40000 Hz; after that the code is learned, and expectLearnedAsSent requires the same identifier and carrier. SCOPED_TRACE names the protocol, because all three calls share the same assertion lines and a bare line number would not tell them apart.

The existing expectations remain. The protocol names are still compared as literals, Panasonic's refusal check for 0xCF3 with 0x55 stays where it is, and the parameterised test keeps its identifier, data, address, command and timing comparisons through the shared helper. What a run has to confirm is that the newly compared playbacks, above all the one in the first half of the complement-frame test, stay within the tolerance. I expect that, since these signals use standard timing.

@@ -18,6 +18,48 @@
     *os << c.protocol;
 }
 
+// A protocol code's way through the tool: the code and the signal sent for it, then the code
+// learned from that signal, how it reads and how it plays.
+struct RoundTrip
+{
+    StoredCode sentCode;
+    Playback sent;
+    StoredCode learnedCode;
+    ProtocolInfo learnedInfo;
+    Playback played;
+};
+
+// Sends the code with its protocol's standard timing and learns it back. A step without a result
+// is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void sendAndLearn(const ProtocolCase& c, RoundTrip& trip)
+{
+    const auto code = protocolCode(c.protocol, c.address, c.command);
+    ASSERT_TRUE(code);
+    const auto sent = bench::playStored(*code);
+    ASSERT_TRUE(sent);
+    const auto learned = bench::learn(sent->durations, sent->carrierHz);
+    ASSERT_TRUE(learned);
+    const auto info = describe(learned->code.identifier, learned->code.parameters);
+    ASSERT_TRUE(info);
+    const auto played = bench::playStored(learned->code);
+    ASSERT_TRUE(played);
+    trip = RoundTrip{*code, *sent, learned->code, *info, *played};
+}
+
+// The learned code is the sent one: stored directly as the same protocol, address and command,
+// and played at the same carrier with the same timing.
+void expectLearnedAsSent(const RoundTrip& trip)
+{
+    EXPECT_EQ(trip.learnedCode.identifier, trip.sentCode.identifier);
+    EXPECT_EQ(trip.learnedCode.data, "");
+    EXPECT_EQ(trip.played.carrierHz, trip.sent.carrierHz);
+    EXPECT_TRUE(bench::playsBackFaithfully(trip.sent.durations, trip.played));
+    const auto expected = describe(trip.sentCode.identifier, trip.sentCode.parameters);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(trip.learnedInfo.address, expected->address);
+    EXPECT_EQ(trip.learnedInfo.command, expected->command);
+}
+
 class ProtocolRecognition : public ::testing::TestWithParam<ProtocolCase>
 {
 };
@@ -26,23 +68,9 @@
 // the same protocol, address and command.
 TEST_P(ProtocolRecognition, LearnedCodeIsStoredAsItsProtocol)
 {
-    const ProtocolCase& c = GetParam();
-    const auto code = protocolCode(c.protocol, c.address, c.command);
-    ASSERT_TRUE(code);
-    const auto sent = play(code->identifier, code->parameters, code->data);
-    ASSERT_TRUE(sent);
-    const auto learned = bench::learn(sent->durations, sent->carrierHz);
-    ASSERT_TRUE(learned);
-    EXPECT_EQ(learned->code.identifier, code->identifier);
-    EXPECT_EQ(learned->code.data, "");
-    const auto info = describe(learned->code.identifier, learned->code.parameters);
-    const auto expected = describe(code->identifier, code->parameters);
-    ASSERT_TRUE(info && expected);
-    EXPECT_EQ(info->address, expected->address);
-    EXPECT_EQ(info->command, expected->command);
-    const auto played = bench::playStored(learned->code);
-    ASSERT_TRUE(played);
-    EXPECT_TRUE(bench::playsBackFaithfully(sent->durations, *played));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(sendAndLearn(GetParam(), trip));
+    expectLearnedAsSent(trip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +121,10 @@
 // The sample's Pioneer and NEC differ by header length alone; the closer standard wins.
 TEST(ProtocolRecognitionTiming, ChoosesProtocolWithClosestTiming)
 {
-    const auto pioneer = protocolCode("Pioneer", 0xA5, 0x5E);
-    const auto sent = bench::playStored(*pioneer);
-    const auto learned = bench::learn(sent->durations, sent->carrierHz);
-    ASSERT_TRUE(learned);
-    EXPECT_EQ(describe(learned->code.identifier, learned->code.parameters)->protocol, "Pioneer");
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(sendAndLearn({"Pioneer", 0xA5, 0x5E}, trip));
+    EXPECT_EQ(trip.learnedInfo.protocol, "Pioneer");
+    expectLearnedAsSent(trip);
 }
 
 // Denon's Kaseikyo frames are learned as Denon-K (its own address and command fields), while a
@@ -119,10 +146,10 @@
     EXPECT_EQ(bench::playStored(learned->code)->durations, sent->durations);
 
     // Another vendor's frame stays Kaseikyo.
-    const auto other = bench::playStored(*protocolCode("Kaseikyo", 0x01325543, 0x2D5));
-    const auto otherLearned = bench::learn(other->durations, other->carrierHz);
-    ASSERT_TRUE(otherLearned);
-    EXPECT_EQ(describe(otherLearned->code.identifier, otherLearned->code.parameters)->protocol, "Kaseikyo");
+    RoundTrip other;
+    ASSERT_NO_FATAL_FAILURE(sendAndLearn({"Kaseikyo", 0x01325543, 0x2D5}, other));
+    EXPECT_EQ(other.learnedInfo.protocol, "Kaseikyo");
+    expectLearnedAsSent(other);
 }
 
 // Panasonic's frames ending on a command byte and its complement are Panasonic-CC, but where the
@@ -130,30 +157,33 @@
 // those frames stay Kaseikyo's, and Panasonic-CC does not store them.
 TEST(ProtocolRecognitionTiming, PanasonicComplementFramesLeaveCheckedFramesToKaseikyo)
 {
-    const auto cc = bench::playStored(*protocolCode("Panasonic-CC", 0xB90, 0x21));
-    ASSERT_TRUE(cc);
-    const auto ccLearned = bench::learn(cc->durations, cc->carrierHz);
-    ASSERT_TRUE(ccLearned);
-    const auto ccInfo = describe(ccLearned->code.identifier, ccLearned->code.parameters);
-    ASSERT_TRUE(ccInfo);
-    EXPECT_EQ(ccInfo->protocol, "Panasonic-CC");
-    EXPECT_EQ(ccInfo->address, "90 0B 00 00");
-    EXPECT_EQ(ccInfo->command, "21 00 00 00");
+    RoundTrip cc;
+    ASSERT_NO_FATAL_FAILURE(sendAndLearn({"Panasonic-CC", 0xB90, 0x21}, cc));
+    EXPECT_EQ(cc.learnedInfo.protocol, "Panasonic-CC");
+    EXPECT_EQ(cc.learnedInfo.address, "90 0B 00 00");
+    EXPECT_EQ(cc.learnedInfo.command, "21 00 00 00");
+    expectLearnedAsSent(cc);
 
     // Bytes 02 20 30 CF 55 AA: 30 ^ CF ^ 55 is AA, the check byte.
     EXPECT_FALSE(protocolCode("Panasonic-CC", 0xCF3, 0x55));
-    const auto kaseikyo = bench::playStored(*protocolCode("Kaseikyo", 0x120023F, 0x15C));
-    ASSERT_TRUE(kaseikyo);
-    const auto learned = bench::learn(kaseikyo->durations, kaseikyo->carrierHz);
-    ASSERT_TRUE(learned);
-    EXPECT_EQ(describe(learned->code.identifier, learned->code.parameters)->protocol, "Kaseikyo");
+    RoundTrip kaseikyo;
+    ASSERT_NO_FATAL_FAILURE(sendAndLearn({"Kaseikyo", 0x120023F, 0x15C}, kaseikyo));
+    EXPECT_EQ(kaseikyo.learnedInfo.protocol, "Kaseikyo");
+    expectLearnedAsSent(kaseikyo);
 }
 
 TEST(ProtocolRecognitionTiming, RecognisedCodesPlayAtTheProtocolCarrier)
 {
-    EXPECT_EQ(bench::playStored(*protocolCode("RC5", 1, 1))->carrierHz, 36000u);
-    EXPECT_EQ(bench::playStored(*protocolCode("SIRC", 1, 1))->carrierHz, 40000u);
-    EXPECT_EQ(bench::playStored(*protocolCode("NEC", 1, 1))->carrierHz, 38000u);
+    const auto expectCarrier = [](const ProtocolCase& c, std::uint32_t carrierHz) {
+        SCOPED_TRACE(c.protocol);
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(sendAndLearn(c, trip));
+        EXPECT_EQ(trip.sent.carrierHz, carrierHz);
+        expectLearnedAsSent(trip);
+    };
+    expectCarrier({"RC5", 1, 1}, 36000);
+    expectCarrier({"SIRC", 1, 1}, 40000);
+    expectCarrier({"NEC", 1, 1}, 38000);
 }
 
 } // namespace
